In the soak test's main, the two start-up checks, for a main window that never shows and a document pane that never finishes its first page, each spell out the same failure report and exit code. State that outcome in one place so the two checks cannot drift apart. Output and exit codes must stay as they are.

Before the random actions begin, main checks two preconditions: qWaitForWindowExposed must succeed for the main window, and the page of Wb must stop loading within loadTimeoutMs. Each check has its own block that prints a line starting with "FAIL: " and then returns 1. Only the sentence after the prefix differs. The prefix, the newline and the exit code are one convention written twice, so a change to one copy can easily miss the other.

I put that convention into a small function in the anonymous namespace, failedToStart, which takes the sentence, prints it and returns 1. Each check then becomes a condition followed by a return of that call. I considered moving both waits into a function that returns a bool, but main would still have to turn that into an exit code, and the waits would move away from showMaximized, which they follow naturally. I also keep the helper to start-up failures. Once SoakRun has run, its result goes into passed and main carries on, so a helper that means "stop now with 1" would not fit there.

The behaviour stays the same. If the window is never exposed, the present lines print "FAIL: the main window was never shown" and return 1. With the new lines, failedToStart receives "the main window was never shown", prints the identical line through "FAIL: %s\n" and returns 1. The pane check likewise still prints "FAIL: the document pane never finished its first, empty page" and returns 1. The order of the checks and both timeouts are unchanged, and the message is still printed before window and about are destroyed, because the call is evaluated before the scope is left.

Passing the sentence as an argument to %s also means that a percent sign in a later message would be printed literally. No other file has to change, since the function is local to this one. The soak is itself a test program, so I see no need for a separate test; what matters is that the two messages and the exit code 1 stay exactly as they are.

@@ -33,6 +33,13 @@
     return plan;
 }
 
+// Says why the soak could not begin and gives the exit code for that.
+int failedToStart(const char *reason)
+{
+    std::printf("FAIL: %s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,15 +62,11 @@
         TForm2 about;
         window.setAboutWindow(&about);
         window.showMaximized();
-        if (!QTest::qWaitForWindowExposed(&window, Wait::windowTimeoutMs)) {
-            std::printf("FAIL: the main window was never shown\n");
-            return 1;
-        }
+        if (!QTest::qWaitForWindowExposed(&window, Wait::windowTimeoutMs))
+            return failedToStart("the main window was never shown");
         if (!Wait::until([&] { return !MainWindowParts(window).Wb->page()->isLoading(); },
-                         loadTimeoutMs)) {
-            std::printf("FAIL: the document pane never finished its first, empty page\n");
-            return 1;
-        }
+                         loadTimeoutMs))
+            return failedToStart("the document pane never finished its first, empty page");
         passed = SoakRun(window, about, plan).run();
     }
     QTest::qWait(500);
